Loading and saving JPEG files handles the pixels more often than needed. Saving an image that cannot go to the compressor as it lies first builds a complete second copy of the picture at three bytes a pixel, and only then starts compressing rows. Loading decodes grey and colour rows into a temporary row, then copies or reorders them into the image. Please keep the extra memory of a converting save to about one row, and decode grey and colour pictures without the intermediate row. Decoded pixels, saved files, return values and clean-up after errors must stay the same.

The loader and the saver both move pixels through storage they do not need. On the saving side the cost is memory that grows with the whole picture. On the loading side it is an additional pass over every row. Both come from treating libjpeg as something that must be fed or drained in one fixed layout, although it works row by row and can produce the layout that the image wants.

I start with the saver, because the waste is largest there. When the pixels need converting, it allocates an array of `Height + 1` row pointers, then one block of `Width * 3 + 1` bytes for each row, and fills all of them through `GetBaseImagePixel`. Only after the last row is converted does it call `jpeg_write_scanlines`, once, with the full array. Until that call the compressor has received no pixels from this branch, and all the converted rows stay alive until `jpeg_finish_compress` has returned.

Take an image of 4000 by 3000 pixels in a format that takes this branch. Each row block is 12001 bytes, so 3000 of them are 36,003,000 bytes, and the pointer array adds 24,008 bytes with 8-byte pointers. That memory exists in addition to the source image. With the new lines the same image needs one row of 12000 samples, which is reused 3000 times.

Nothing in libjpeg asks for the full array. `jpeg_write_scanlines` accepts any number of rows per call and keeps its own count in `next_scanline`. The compressor buffers what it needs for a group of blocks internally, so handing it one row 3000 times gives the same coefficients, and therefore the same file, as handing it 3000 rows once. The branch for pixels that need no conversion already passes a single row per call.

The new helper, `WriteConvertedRows`, therefore loops while `next_scanline` is below `image_height`, converts that row and writes it. Using libjpeg's counter as the loop variable keeps the row index and the compressor's progress from drifting apart. The existing comment says that the destination never suspends, so each call consumes its row, and the buffer can safely be overwritten on the next turn.

For the storage of that row I considered keeping one `ZD_MALLOC` pointer in `SaveState`. It would work, but the error branch and the normal path would both still have to free it. Allocating with `alloc_sarray` from `JPOOL_IMAGE` leaves the row to libjpeg, which releases that pool when the compression finishes or is destroyed. `rows` and `rowCount` then have no purpose in the record, and neither do the two loops that free them.

Failures stay covered by the same jump. The old branch raised `JERR_OUT_OF_MEMORY` itself when an allocation returned null. `alloc_sarray` does not return null; it goes through libjpeg's own `error_exit`, which is set just before the `setjmp`. A write that fails in the middle of the picture jumps from inside the helper, and this is safe because the helper holds only plain pointers and integers, with no object whose destructor would be skipped. The handler then calls `jpeg_destroy_compress`, and the row goes with the pool.

One effect is worth knowing. The converted row now comes from libjpeg's memory manager instead of the library's tagged heap, so it no longer shows up in that heap's totals while a save runs. For about one row of samples I think this is acceptable, and it also spares the heap one allocation and one free for each row of the picture.

Now the loader. It allocates a `sample` row for every picture, reads each scanline into it, and then fills the pixel block from it. For one component that is a plain `memcpy`. For three components it is a loop that swaps the first and third byte, because libjpeg delivers R, G, B and the image stores B, G, R. Neither case needs the temporary row if libjpeg writes to the final address in the final order.

libjpeg-turbo offers that order as `JCS_EXT_BGR`. Setting `out_color_space` to it before `jpeg_start_decompress`, and only where the header left it at `JCS_RGB`, changes nothing for grey or CMYK pictures. `output_components` is still 3 for the extended space, so the checks and sizes derived from it hold. This is an extension of libjpeg-turbo and not part of classic libjpeg; the compressing side probably relies on the same family of values already, which is worth confirming before this goes in.

A single pixel shows that the result is equal. For red 10, green 20 and blue 30, the present code receives 10, 20, 30 in `sample` and stores 30, 20, 10. With the new lines the colour converter writes 30, 20, 10 directly at `state->pixels + y * width * outBytes`. The YCbCr arithmetic is the same for both orders, and only the position of each result differs. A grey sample of 77 is copied today and is written straight to its place afterwards.

CMYK still needs the temporary row, since four samples become three bytes and the image has no layout for the original four. I keep `sample` for `components == 4` and leave it null otherwise. The loop under the `else` goes on reading from `in` and writing to `out`, so I only have to move the read and the declaration of `in` into that branch. `y` must still be taken before either read, because `jpeg_read_scanlines` advances `output_scanline`.

The direct read hands libjpeg a pointer into the pixel block, so I check that it cannot run past the end. Each call writes `output_width` times `output_components` samples, which equals `width * outBytes` for one and three components. The last row therefore ends exactly at `width * height * outBytes`, and the block is allocated one byte larger than that. If an error strikes in the middle of the decode, `state->pixels` is already set, so the block can be released as it is today.

Tests should pin down results and not memory. A useful one saves an image that takes the converting branch, for example a 16-bit one, saves the same colours from a 24-bit image, and compares the two files byte by byte. It should have more than 16 rows, so that several groups of blocks are written. For loading, a grey, a colour and a CMYK picture with an odd width should give the expected bytes in B, G, R order, and a save whose write fails partway through a converted image should still return -1.

@@ -184,6 +184,27 @@
   info->dest = &d->manager;
 }
 
+// Compresses an image whose pixels libjpeg cannot read as they lie: each row is converted to
+// R, G, B and handed over before the next one, so that only one converted row exists at a time.
+// The row is in the image pool, so libjpeg frees it when the compression finishes or is destroyed.
+void WriteConvertedRows(j_compress_ptr info, BaseImage* image) {
+  JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->image_width * 3, 1);
+  while (info->next_scanline < info->image_height) {
+    // The destination never suspends, so every call takes its row and advances next_scanline.
+    const int y = static_cast<int>(info->next_scanline);
+    JSAMPROW out = row[0];
+    for (int x = 0; x < image->Width; ++x, out += 3) {
+      int r = 0, g = 0, b = 0;
+      GetBaseImagePixel(image, x, y, &r, &g, &b, nullptr);
+      out[0] = static_cast<JSAMPLE>(r);
+      out[1] = static_cast<JSAMPLE>(g);
+      out[2] = static_cast<JSAMPLE>(b);
+    }
+    jpeg_write_scanlines(info, row, 1);
+  }
+}
+
 // What a load or save holds when libjpeg jumps back.
 struct LoadState {
   jpeg_decompress_struct info;
@@ -191,13 +212,11 @@
   std::uint8_t* pixels = nullptr;
 };
 
-// The save's counterpart of LoadState. The rows are used only when pixels need converting, and
-// rowCount says how many row pointers are valid, so clean-up frees exactly those.
+// The save's counterpart of LoadState. It holds no pixels: a converted row belongs to libjpeg's
+// pool and goes with the compressor.
 struct SaveState {
   jpeg_compress_struct info;
   ErrorRecord error;
-  std::uint8_t** rows = nullptr;
-  int rowCount = 0;
   HANDLE file = nullptr;
   bool writeFailed = false;
 };
@@ -249,6 +268,9 @@
     delete state;
     return 0;
   }
+  // The image stores B, G, R, so colour is asked for in that order; grey and CMYK keep the output
+  // space that the header gave them.
+  if (info->out_color_space == JCS_RGB) info->out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(info);
   const int components = info->output_components;
   const std::int64_t width = info->output_width, height = info->output_height;
@@ -258,26 +280,25 @@
   // Keeps the pitch and the block size within 31 bits. 30000 x 30000 in colour is 2,700,000,000
   // bytes and refused; in grey it is 900,000,000 and passes.
   if (width * height * outBytes > 0x7FFFFFFF) ERREXIT(info, JERR_IMAGE_TOO_BIG);
-  JSAMPARRAY sample = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                 static_cast<JDIMENSION>(width * components), 1);
+  // Only CMYK needs a row of its own, since its four samples become three bytes; the other
+  // pictures are decoded straight into the pixel block.
+  JSAMPARRAY sample = components != 4
+                          ? nullptr
+                          : (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                       static_cast<JDIMENSION>(width * components), 1);
   state->pixels = static_cast<std::uint8_t*>(ZD_MALLOC(static_cast<std::size_t>(width * height * outBytes + 1)));
   if (state->pixels == nullptr) ERREXIT(info, JERR_OUT_OF_MEMORY);
   while (info->output_scanline < info->output_height) {
     // Taken before the read, since jpeg_read_scanlines advances output_scanline.
     const std::int64_t y = info->output_scanline;
-    jpeg_read_scanlines(info, sample, 1);
-    const std::uint8_t* in = sample[0];
     std::uint8_t* out = state->pixels + y * width * outBytes;
-    if (components == 1) {
-      std::memcpy(out, in, static_cast<std::size_t>(width));
-    } else if (components == 3) {
-      for (std::int64_t x = 0; x < width; ++x, in += 3, out += 3) {
-        // libjpeg delivers R, G, B; the image stores B, G, R.
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-      }
+    if (components != 4) {
+      // Already in the image's layout: one grey byte, or B, G, R.
+      JSAMPROW row = out;
+      jpeg_read_scanlines(info, &row, 1);
     } else {
+      jpeg_read_scanlines(info, sample, 1);
+      const std::uint8_t* in = sample[0];
       // libjpeg hands out CMYK as stored by Adobe, with the samples inverted.
       for (std::int64_t x = 0; x < width; ++x, in += 4, out += 3) {
         // Inverted samples mean 255 is no ink, so each colour is simply scaled by black: a stored
@@ -320,8 +341,7 @@
   state->info.err = jpeg_std_error(&state->error.manager);
   state->error.manager.error_exit = JpegErrorExit;
   if (setjmp(state->error.jump)) {
-    for (int i = 0; i < state->rowCount; ++i) ZD_FREE(state->rows[i]);
-    ZD_FREE(state->rows);
+    // Frees the row of WriteConvertedRows too.
     jpeg_destroy_compress(&state->info);
     // Copied out because the state holding the handle is deleted before the file is dealt with.
     const HANDLE file = state->file;
@@ -354,31 +374,11 @@
       jpeg_write_scanlines(info, &row, 1);
     }
   } else {
-    state->rows = static_cast<std::uint8_t**>(ZD_CALLOC(sizeof(std::uint8_t*) * (static_cast<std::size_t>(image->Height) + 1)));
-    if (state->rows == nullptr) ERREXIT(info, JERR_OUT_OF_MEMORY);
-    for (int y = 0; y < image->Height; ++y) {
-      auto* row = static_cast<std::uint8_t*>(ZD_MALLOC(static_cast<std::size_t>(image->Width) * 3 + 1));
-      if (row == nullptr) ERREXIT(info, JERR_OUT_OF_MEMORY);
-      // Stored before the count is raised, so the error handler never frees an unset pointer.
-      state->rows[y] = row;
-      state->rowCount = y + 1;
-      for (int x = 0; x < image->Width; ++x) {
-        int r = 0, g = 0, b = 0;
-        GetBaseImagePixel(image, x, y, &r, &g, &b, nullptr);
-        row[3 * x] = static_cast<std::uint8_t>(r);
-        row[3 * x + 1] = static_cast<std::uint8_t>(g);
-        row[3 * x + 2] = static_cast<std::uint8_t>(b);
-      }
-    }
-    // One call takes all rows because the destination never suspends.
-    jpeg_write_scanlines(info, state->rows, static_cast<JDIMENSION>(image->Height));
-  }
-  // Flushes the last bytes and can still fail; the rows stay in the state until it is done, so the
-  // handler can free them.
+    WriteConvertedRows(info, image);
+  }
+  // Flushes the last bytes and can still fail, so the state is kept until it is done.
   jpeg_finish_compress(info);
   jpeg_destroy_compress(info);
-  for (int i = 0; i < state->rowCount; ++i) ZD_FREE(state->rows[i]);
-  ZD_FREE(state->rows);
   const HANDLE file = state->file;
   delete state;
   return KeepSavedFile(file, path);
